Formulas cannot say how the columns of a matrix are aligned. The column letters in `\begin{array}{lcr}` are taken for the content of the first cell, and `\begin{pmatrix*}[r]` stops with "Missing }" at the star. Columns of signed numbers therefore cannot be lined up on the right. Read `array` with one letter (l, c or r) for each column, and the starred matrix environments with an optional bracketed letter for all columns, centred without it. An unknown column letter in `array`, or a row with more cells than letters, should be a parse error. Unstarred environments keep their present results.

The parser hands every environment straight from its name to its cells. The `\begin` branch calls `readEnvironment` and, if that gives a name, returns `buildTable(env, nullptr, false)`. Nothing between the two looks at what the author wrote after the closing brace of the name, although that is where LaTeX puts the column alignments. The table model already has `setAlignment` and `getAlignment`, so what is missing is the reading.

With `\begin{array}{lr} a & b \\ c & d \end{array}`, `readEnvironment` returns `array` and `buildTable` starts reading cells at `{lr}`. The braces are then most likely read as an ordinary group, so the first cell would hold l, r and a. After that the factory receives the name `array`, which it probably refuses as an unknown environment. Either way the letters never reach the table as alignments.

The starred matrices fail earlier. In `\begin{pmatrix*}[r] -1 & 2 \\ 3 & -4 \end{pmatrix*}`, `readString` stops after `pmatrix` because the star is not a letter, and `expectCharacter('}')` then meets the star. The result is `characterNotFound` with the text "Missing }", and the cells are never looked at.

I accept the star only after a name that `matrixEnvs()` knows. A general rule that a star may end any name would change the error for something like `align*` from the missing brace to something raised further on, and it would suggest a support that does not exist. With the narrow rule, `align*` still fails at the closing brace as it does now. Since `\end` names should be read by the same function, `\begin{matrix*}` has to be closed by `\end{matrix*}`, and mixing the two forms remains a mismatch.

The factory should not see the new names. An `array` has the cells of a plain matrix, and a starred matrix is the unstarred one with alignments, so `tableEnvironment` translates `array` to `matrix` and drops a final star just before `MTMathAtomFactory::table` is called. `m_currentEnv->envName` keeps the name the author wrote, which the check against `\end` and its message need. Teaching the factory about `array` would be the alternative, but that spreads a question of syntax into a second class when the factory can already build the table.

One consequence is that the finished table carries whatever environment name the factory gives a matrix. The writer therefore probably writes an `array` back as a matrix, without its letters. That text still parses, but the alignment is lost on the way, so it should be checked and kept in mind by whoever relies on written text.

I put the new sequence into `buildEnvironment` rather than adding parameters to `buildTable`. `buildTable` also takes a first list and a row flag, which suits tables that start without a `\begin`, and those have no place to state alignments. `buildEnvironment` reads the alignments, lets `buildTable` read the cells, and then sets the alignments on the result. For an unstarred environment other than `array` it returns what `buildTable` returns, so that path only gains two tests of the name.

For `array` the braces are required, as in LaTeX, and their absence gives the familiar "Missing {". Inside them blanks are allowed, and each of l, c and r adds a column. Any other ASCII character is an `invalidEnv` error that names it. That includes the vertical bar: the table has no field for a rule between columns, and dropping the bar silently would show a formula that differs from the one written. A text that ends inside the braces gives "Missing }", and so does a character beyond ASCII, since `ascii` maps it to 0.

The bracket of a starred matrix is optional, which makes it more delicate. A matrix may start with a bracket as content, for example `\begin{matrix*}[a] & b \end{matrix*}`. `readMatrixAlignment` therefore remembers the position and goes back to it unless it finds exactly one of the three letters between brackets. In this example it returns centre and the first cell still begins with the bracket. `readRowSpacing` already treats a bracket after a row ending in the same way, by restoring its start position on failure.

`skipSpaces` and `expectCharacter` are the wrong tools for that optional bracket. `skipSpaces` passes every character outside codes 33 to 126, and not only blanks, so a Greek letter in front of a bracket would be swallowed while the parser searched for it. `readRowSpacing` avoids this with a local lambda, `nextAfterSpaces`, that passes whitespace alone. I make it a member of the same name, so the row spacing and the column readers share one definition, and the calls in `readRowSpacing` stay as they are written. The member still returns 0 at the end of the text and for a character beyond ASCII, just as the lambda does, so row spacings are read as before.

The count of cells can only be checked once the table is built, because `numColumns()` gives the length of its longest row. If an `array` has more columns than letters, I report `invalidNumColumns`, the existing kind for a wrong column count. `\begin{array}{l} a & b \end{array}` states 1 column and has 2, so it fails. Empty braces state 0 columns and fail for the same reason, because a closed environment has at least one cell. Fewer cells than letters is legal, and the surplus letters are ignored, because the loop runs only over columns that exist.

The factory returns either the table itself or, for the delimited matrices, an `MTInner` around it. `buildEnvironment` has to handle both, so it looks for the table in the inner list when the atom is an `MTInner`. For the `pmatrix*` example this finds the table between the parentheses and sets both of its columns to right. For the `array` example the atom should be the table itself, and its columns become left and right, with the four cells holding a, b, c and d.

Nesting needs no extra state. The alignments live in a local variable of `buildEnvironment` while the cells are read, so an `array` inside a cell of another `array` has its own vector and cannot disturb the outer one. Keeping them in `MTEnvProperties` would also work, but they would then have to be taken out before `buildTable` restores the outer environment.

Tests should pin the alignments of `{lr}` and of a three-letter form with blanks, and check that the first cell no longer contains the letters. For the starred forms they should cover `[r]`, no bracket, a bracket that is content, a non-ASCII first character before a bracket, and both a bare and a delimited matrix. On the error side I would check a bar among the letters, a missing opening brace, too many cells, `matrix*` closed by `matrix`, and `align*` still giving "Missing }". A few row spacings after `\\` are worth repeating as well, because their blank skipping now goes through the shared member.

@@ -97,6 +97,18 @@
             return true;
         unlookCharacter();
         return false;
+    }
+
+    // Reads the next character that is not blank, as ASCII; 0 for one beyond ASCII and at the end
+    // of the text. Only whitespace is passed, whereas skipSpaces also passes characters beyond
+    // ASCII.
+    char16_t nextAfterSpaces() {
+        while (hasCharacters()) {
+            const QStringView ch = nextCharacter();
+            if (!ch.trimmed().isEmpty())
+                return ascii(ch);
+        }
+        return 0;
     }
 
     // A run of cased letters (possibly empty), as a view into the text.
@@ -186,15 +198,17 @@
     }
 
     // Reads "{name}" after \begin or \end; spaces before each brace and before the name are
-    // skipped, so "{ matrix }" gives "matrix", while a name with a non-letter fails at the closing
-    // brace.
+    // skipped, so "{ matrix }" gives "matrix". A matrix name may end in a star, which is part of the
+    // name returned; any other non-letter fails at the closing brace.
     std::optional<QString> readEnvironment() {
         if (!expectCharacter('{')) {
             setError(MTParseErrors::characterNotFound, QStringLiteral("Missing {"));
             return std::nullopt;
         }
         skipSpaces();
-        const QString env = readString().toString();
+        QString env = readString().toString();
+        if (MTMathAtomFactory::matrixEnvs().contains(env) && expectCharacter('*'))
+            env += QChar(u'*');
         if (!expectCharacter('}')) {
             setError(MTParseErrors::characterNotFound, QStringLiteral("Missing }"));
             return std::nullopt;
@@ -225,6 +239,58 @@
             return std::nullopt;
         }
         return color;
+    }
+
+    // The alignment a column letter stands for; none for any other character.
+    static std::optional<MTColumnAlignment> columnAlignment(char16_t letter) {
+        switch (letter) {
+        case 'l':
+            return MTColumnAlignment::left;
+        case 'c':
+            return MTColumnAlignment::center;
+        case 'r':
+            return MTColumnAlignment::right;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Reads the "{lcr}" after \begin{array}: one letter for each column, blanks between them
+    // allowed. A rule between columns ("|") is an error, since a table cannot draw it.
+    std::optional<std::vector<MTColumnAlignment>> readArrayColumns() {
+        if (!expectCharacter('{')) {
+            setError(MTParseErrors::characterNotFound, QStringLiteral("Missing {"));
+            return std::nullopt;
+        }
+        std::vector<MTColumnAlignment> columns;
+        char16_t c = nextAfterSpaces();
+        for (; c && c != '}'; c = nextAfterSpaces()) {
+            const std::optional<MTColumnAlignment> alignment = columnAlignment(c);
+            if (!alignment) {
+                setError(MTParseErrors::invalidEnv,
+                         QStringLiteral("Invalid column alignment in array: ") + QChar(c));
+                return std::nullopt;
+            }
+            columns.push_back(*alignment);
+        }
+        if (!c) {
+            setError(MTParseErrors::characterNotFound, QStringLiteral("Missing }"));
+            return std::nullopt;
+        }
+        return columns;
+    }
+
+    // The "[l]", "[c]" or "[r]" that may follow the \begin of a starred matrix; centred, with nothing
+    // read, when anything else follows (a bracket that starts the first cell's content).
+    MTColumnAlignment readMatrixAlignment() {
+        const qsizetype start = m_pos;
+        if (nextAfterSpaces() == '[') {
+            const std::optional<MTColumnAlignment> alignment = columnAlignment(nextAfterSpaces());
+            if (alignment && nextAfterSpaces() == ']')
+                return *alignment;
+        }
+        m_pos = start;
+        return MTColumnAlignment::center;
     }
 
     // Later calls never overwrite the stored error, so the reported message is always the earliest
@@ -616,7 +682,7 @@
             const std::optional<QString> env = readEnvironment();
             if (!env)
                 return nullptr;
-            return buildTable(env, nullptr, false);
+            return buildEnvironment(*env);
         }
         if (command == u"color" || command == u"textcolor" || command == u"colorbox") {
             std::shared_ptr<MTColorAtom> color;
@@ -673,15 +739,9 @@
             if (!hasCharacters())
                 return 0;
             const QStringView ch = nextCharacter();
-            // A character that trims to nothing is whitespace and is folded to a space, so one
-            // rule skips every blank.
+            // A character that trims to nothing is whitespace and is folded to a space, so the
+            // checks below see every blank alike.
             return ch.trimmed().isEmpty() ? u' ' : ascii(ch);
-        };
-        const auto nextAfterSpaces = [&] {
-            char16_t c = next();
-            while (c == ' ')
-                c = next();
-            return c;
         };
         if (nextAfterSpaces() == '*')
             start = m_pos;
@@ -722,6 +782,60 @@
         // The unit table gives a factor and a unit; e.g. "[2pt]" gives 2 times the factor stored
         // for "pt".
         return MTLength{value * found->second.value, found->second.unit};
+    }
+
+    // The environment the factory builds the table as: array is a plain matrix with alignments of its
+    // own, and a starred matrix is the unstarred one. Every other name stands for itself.
+    static std::optional<QString> tableEnvironment(const std::optional<QString>& env) {
+        if (!env)
+            return std::nullopt;
+        const QStringView name(*env);
+        if (name == u"array")
+            return QStringLiteral("matrix");
+        if (name.endsWith(QChar(u'*')))
+            return name.chopped(1).toString();
+        return env;
+    }
+
+    // Reads what follows \begin{name}: the column alignments, for array and the starred matrices, then
+    // the cells up to the matching \end.
+    MTMathAtomPtr buildEnvironment(const QString& env) {
+        const QStringView name(env);
+        const bool isArray = name == u"array";
+        if (!isArray && !name.endsWith(QChar(u'*')))
+            return buildTable(env, nullptr, false);
+
+        // One alignment for each column of an array; a single one for all columns of a matrix.
+        std::vector<MTColumnAlignment> columns;
+        if (isArray) {
+            const std::optional<std::vector<MTColumnAlignment>> stated = readArrayColumns();
+            if (!stated)
+                return nullptr;
+            columns = *stated;
+        } else {
+            columns.push_back(readMatrixAlignment());
+        }
+        MTMathAtomPtr atom = buildTable(env, nullptr, false);
+        // A delimited matrix comes as an inner atom around its table.
+        auto* table = dynamic_cast<MTMathTable*>(atom.get());
+        if (const auto* inner = dynamic_cast<const MTInner*>(atom.get()); inner && inner->innerList()) {
+            for (const MTMathAtomPtr& nested : inner->innerList()->atoms()) {
+                if (!table)
+                    table = dynamic_cast<MTMathTable*>(nested.get());
+            }
+        }
+        if (!table)
+            return atom;
+        const int numColumns = table->numColumns();
+        const int numStated = static_cast<int>(columns.size());
+        if (isArray && numColumns > numStated) {
+            setError(MTParseErrors::invalidNumColumns,
+                     QStringLiteral("array has %1 columns but states %2").arg(numColumns).arg(numStated));
+            return nullptr;
+        }
+        for (int column = 0; column < numColumns; ++column)
+            table->setAlignment(columns[isArray ? column : 0], column);
+        return atom;
     }
 
     // Reads cells until \end or the end of the text, starting a new row whenever the row count
@@ -773,8 +887,8 @@
         // The factory reports through a copy of the error, which is kept only when no earlier
         // error exists.
         std::optional<MTParseError> error = m_error;
-        MTMathAtomPtr table =
-            MTMathAtomFactory::table(m_currentEnv->envName, rows, error, m_currentEnv->rowSpacings);
+        MTMathAtomPtr table = MTMathAtomFactory::table(tableEnvironment(m_currentEnv->envName), rows, error,
+                                                       m_currentEnv->rowSpacings);
         if (!table) {
             if (!m_error)
                 m_error = error;
